Toasts go wrong in two situations. A text too long for the toast buffer is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. And because the clock counts from the opening of the window, an old toast can reappear in a new window and stay for far longer than two seconds.

A long toast should end with a whole character. When the clock reads lower than at the toast's last use, the old toast should be gone for good. Short toasts, plain ASCII cuts and the two-second duration should stay as they are.

The toast consists of two file-level variables, the buffer `s_toast` and the end time `s_toast_until`. `toast_show` fills both, and `toast_text_current` compares the end time with `frame_host_time()`. Both parts rest on an assumption that does not always hold. The copy assumes that one byte is one character, and the time test assumes that the clock only moves forward.

The copy goes through `snprintf` with the size of the buffer. `TOAST_TEXT_SIZE` is 128, so at most 127 bytes of text are kept. The comment speaks of 127 characters, which is right for ASCII only. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The overlays that draw the toast then receive a string whose last bytes are not a character, and what the font code makes of them is probably a wrong glyph or a gap.

A concrete input is 126 letters `a` followed by `é`, whose bytes are 0xc3 and 0xa9. The present code keeps the 126 letters and the byte 0xc3, so the toast ends in a broken character. With the new copy, 126 plus 2 is 128, which leaves no room for the terminator, so the toast ends after the 126 letters. With 125 letters before it, the `é` fits exactly into 127 bytes and is kept, as it is today.

The time problem comes from the clock itself. `frame_host_time` returns the seconds since the window opened, so it starts again near 0 when a window is closed and another one is opened in the same process. `s_toast_until` is a value on the old clock and survives that restart. The comment in `toast_text_current` also says that an expired text stays in the buffer and that the time test alone hides it, so even a finished toast can return.

Take a toast shown at clock 100, which gives an end time of 102. A new window opens and the overlay asks for the text at clock 0.5. The present test finds a non-empty buffer and 0.5 below 102, so it returns the old text and keeps doing so for another 101.5 seconds. Under the new code 0.5 is below the clock value of the last use, which was at least 100. The toast is therefore switched off and the answer is null.

For the cut I considered keeping `snprintf` and repairing the end of the buffer afterwards. That needs a backward search for the lead byte, and it has to look at the source again to decide whether the last sequence was really cut or was malformed from the start. Walking forward is simpler: `copy_whole_characters` asks `utf8_char_bytes` for the length of the next character and stops when that character and the terminator no longer fit.

Malformed input needs a decision, because nothing in `toast_show` guarantees that its argument is UTF-8. I treat each byte that does not start a complete character as a character of its own and copy it. Such a text comes out as it does today, unless two or more of its bytes happen to form a valid-looking sequence right at the cut. Dropping or replacing those bytes would alter short messages that are passed through unchanged now, and this change has no business doing that.

Reading ahead must not run past the end of the source. `utf8_char_bytes` checks the following bytes in order and returns 1 at the first one that is not a continuation byte. The terminator is 0 and fails that check, so a text that ends in the middle of a sequence stops the loop there. The lead ranges begin at 0xc2 and end at 0xf4, because bytes outside them cannot start a multi-byte character in UTF-8.

A plain copy also keeps percent signs literal, which was the purpose of the `"%s"` format. It settles another detail as well: passing the current toast's own text back to `toast_show` makes source and target overlap, which `snprintf` does not permit. With `memmove` on each character that call is well defined and simply renews the time. The `snprintf` call is the reason for `<cstdio>`, so I exchange that include for `<cstddef>`, which supplies `size_t`.

For the clock, the obvious small fix is to store the start time and hide the toast while the clock is below it. That is not enough. A toast from clock 5 would be hidden in the new window at first and would then appear when the new clock reaches 5. The code has to remember that the toast is over, so `Toast` gets a `showing` flag that a read clears and that only `toast_show` can set again.

I compare with the clock of the last use and not with the start time, because this notices more restarts. A toast shown at 0.2 and last read at 1.5 is recognised as old when the next read comes at 0.4, although 0.4 is later than 0.2. One case remains: if the first read in the new window already lies past the last use on the old clock, the restart goes unnoticed. The toast can then stay at most until its stored end time. The overlays read the toast while drawing, probably in each frame, so this needs a toast from the first moments of the old window.

Clearing the buffer instead of a flag would also work, but it would change what an earlier returned pointer refers to as soon as a later read finds the toast over. Today those bytes stay until the next toast, and the flag preserves that. Clearing the toast from the code that closes the window would be another way, but it would need a new entry point and would make the frame host aware of the toast. Detecting the restart at the read keeps the matter inside the toast.

Both functions keep their signatures, and the normal results do not change. The end time is still the clock plus `TOAST_SECONDS`, and a read at exactly that time still returns null. A null or empty argument leaves `showing` false, so it hides the current toast as before. For ASCII text the cut still falls after 127 bytes, since each character then counts as one byte.

Tests should pin down the boundary with two-, three- and four-byte characters, each once fitting exactly and once one byte too long. An ASCII text of 200 letters should still give 127 of them, and a stray 0xe9 byte in a short text should come back unchanged. For the clock, a test can open a headless window, let some time pass, show and read a toast, then close and reopen the window and expect null at once. It should expect null again after the new clock has passed the time at which the toast was shown.

@@ -3,7 +3,7 @@
 #include "uikit/ui_services.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +16,22 @@
 
 namespace {
 
+struct Toast {
+    char text[TOAST_TEXT_SIZE];
+    double until;
+    // The clock at toast_show or at the last read, whichever came later. The clock counts from the
+    // opening of the window, so a value below this one means that a new window has opened.
+    double seen_at;
+    // Cleared by the first read that finds the toast over. Only toast_show sets it again, so an
+    // old text cannot come back when the clock starts over.
+    bool showing;
+};
+
 // Keeps a few pieces of interface state in file-level variables and reads them back on demand: the
-// toast with its end time, the freeze flag and the panel frame colour. Toast and animation both
-// take their time from frame_host_time, so nothing here has to be advanced per frame. The frame
+// toast with its times, the freeze flag and the panel frame colour. Toast and animation both take
+// their time from frame_host_time, so nothing here has to be advanced per frame. The frame
 // functions also depend on g_layout, which decides whether they draw at all.
-char s_toast[TOAST_TEXT_SIZE];
-double s_toast_until;
+Toast s_toast;
 bool s_anim_frozen;
 int s_panel_frame = -1;
 
@@ -34,6 +44,42 @@
     {"DGREEN", 2}, {"DCYAN", 3},  {"DRED", 4},  {"MAGENTA", 5}, {"BROWN", 6},   {"GREY", 7},    {"DGREY", 8},
     {"BLUE", 9},   {"GREEN", 10}, {"CYAN", 11}, {"RED", 12},    {"VIOLET", 13}, {"YELLOW", 14}, {"WHITE", 15},
 };
+
+// Each byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool utf8_continuation(char c) {
+    return (unsigned(c) & 0xc0u) == 0x80u;
+}
+
+// The number of bytes of the character at s, which must not be the terminator. A byte that starts
+// no complete UTF-8 character counts as a character of its own, so malformed text is passed on
+// as it is.
+size_t utf8_char_bytes(const char *s) {
+    unsigned lead = unsigned(*s) & 0xffu;
+    size_t bytes = 1;
+    if (lead >= 0xc2u && lead <= 0xdfu)
+        bytes = 2;
+    else if (lead >= 0xe0u && lead <= 0xefu)
+        bytes = 3;
+    else if (lead >= 0xf0u && lead <= 0xf4u)
+        bytes = 4;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < bytes; ++i)
+        if (!utf8_continuation(s[i])) return 1;
+    return bytes;
+}
+
+// Copies as many whole characters as fit into size bytes together with the terminator.
+void copy_whole_characters(char *to, size_t size, const char *from) {
+    size_t used = 0;
+    while (from[used] != '\0') {
+        size_t bytes = utf8_char_bytes(from + used);
+        if (used + bytes >= size) break;
+        // memmove, because a caller may pass the current toast's own text.
+        std::memmove(to + used, from + used, bytes);
+        used += bytes;
+    }
+    to[used] = '\0';
+}
 
 void blit(int x, int y, int w, int h, Texture texture, bool mirrored) {
     if (w <= 0 || h <= 0 || texture.id == 0) return;
@@ -48,20 +94,31 @@
     return (key >= KEY_CAPS_LOCK && key <= KEY_NUM_LOCK) || (key >= KEY_LEFT_SHIFT && key <= KEY_RIGHT_SUPER);
 }
 
+// Brings the toast up to the given clock value and tells whether it is still due.
+bool toast_update(double now) {
+    // A clock that went back belongs to a new window, and the stored end time means nothing there.
+    if (now < s_toast.seen_at || now >= s_toast.until) s_toast.showing = false;
+    s_toast.seen_at = now;
+    return s_toast.showing;
+}
+
 }  // namespace
 
 void toast_show(const char *text) {
-    // Passing the text through "%s" keeps percent signs in it literal, and anything past 127
-    // characters is cut. Null gives an empty toast, which hides the current one.
-    std::snprintf(s_toast, sizeof s_toast, "%s", text ? text : "");
-    s_toast_until = frame_host_time() + TOAST_SECONDS;
+    // The buffer holds 127 bytes of text; a longer text is cut after the last whole character that
+    // fits. Null gives an empty toast, which hides the current one.
+    copy_whole_characters(s_toast.text, sizeof s_toast.text, text ? text : "");
+    double now = frame_host_time();
+    s_toast.until = now + TOAST_SECONDS;
+    s_toast.seen_at = now;
+    s_toast.showing = s_toast.text[0] != '\0';
 }
 
 const char *toast_text_current() {
-    // An expired text stays in the buffer; only the time test hides it. The returned pointer
-    // refers to that buffer, so the next toast overwrites what it points to.
-    if (s_toast[0] == '\0' || frame_host_time() >= s_toast_until) return nullptr;
-    return s_toast;
+    // An expired text stays in the buffer; the showing flag hides it. The returned pointer refers
+    // to that buffer, so the next toast overwrites what it points to.
+    if (!s_toast.showing || !toast_update(frame_host_time())) return nullptr;
+    return s_toast.text;
 }
 
 void ui_anim_freeze(bool frozen) {
